When the weather icon font test fails, it prints only the icon name the font lacks. The name alone does not say which weather condition maps to it or which QML or C++ source spells it out, so whoever reads the failure has to search for it by hand, and one name can come from several places. A failed ligature check should also tell the places the name comes from: the condition, with day or night where that was given, and the source file with its line number. The icons checked stay the same.

The test collects icon names from two origins into one `std::set<std::string>`. The first origin is `WeatherFormat::icon`, called for each condition with no day flag, with true and with false. The second is the regex scan of the weather presentation directory. Once a name is in the set, nothing remembers where it came from, and the final loop can only stream `name` after a failed `EXPECT_EQ` or `EXPECT_FALSE`.

That is too little to act on. If the font lacked `nights_stay`, the output would carry just that word, although the useful fact is that it is the icon for a clear night. For a name written in QML, the reader would have to search the sources, and might correct one use while missing another. The information exists at the moment of collection and is thrown away by the insert, so the remedy belongs in the collection and not in the check.

I replace the set of names with a map from name to a set of places, which I call `IconUses`. The keys are the same distinct names in the same sorted order, so the font check still runs once per name. The `EXPECT_GT(fromSources.size(), 20u)` guard also keeps its meaning, because the map's size counts distinct names just as the set's size does.

A simpler option would be to run the glyph check inside each collecting loop, where the origin is at hand. That would shape the same name again for every use and print several separate failures for one missing ligature. One failure that lists all the places reads better. A set of places, as opposed to a vector, also suits this: `directory_iterator` promises no order, so sorted places keep the message stable between machines, and a name used twice on one line is listed once. The sorting is textual, so line 10 of a file comes before line 9, which I accept in a diagnostic message.

For the scan, I separate the text search from the directory walk. `addIconUses` takes a file name, the source text and the map, and chooses between the `qml` and `cpp` patterns by the file name's extension. The walk keeps its own extension filter and its file reading, and passes on what it read. The two patterns are now built once per file instead of once per walk. That is a small cost in a test, and it leaves the expressions exactly as they are. The split also means the search can be tested on a short literal text, without depending on the line numbers of real screens that change all the time.

The line number needs some care. The QML pattern may consume one character before the property name, and that character can be the newline of the previous line. Counting newlines up to the start of the whole match would then give a number one too low for a property at the very start of a line. I count up to `(*it)[1].first`, the start of the captured name itself, and add one. This also gives the line of the quoted name when the value stands on the line after the colon, since `\s*` can span a newline.

Joining the two origins has a trap as well. `std::map::merge` looks convenient, but it leaves an entry behind when the key already exists, so a name used both by a condition and by a screen would lose its source lines. I therefore go through `fromSources` and insert each set of places into the entry of the same name, creating that entry if needed.

Conditions need a readable form of the optional day flag. `conditionPlace` gives "condition clear" when no flag is passed, "condition clear by day" for true and "condition clear by night" for false. When all three map to the same icon, all three are listed, which is accurate: each of those calls really yields that name.

Take `WeatherFormat::icon("clear", false)`, whose name is `nights_stay`. Under the present lines a failure for it ends in `nights_stay`. Under the new lines it ends in `nights_stay (condition clear by night)`, with any other places that use it listed in sorted order inside the same parentheses. For a QML text whose second line is `  name: "air"`, the present scan yields `air`, and the new one yields `air` with the place `Sample.qml:2`.

These messages show up only when a check fails, so a mistake in them would go unnoticed while the font is complete. A second test should therefore pin down the collection directly. It uses one QML text with `air` on lines 2 and 5 and `opacity` also on line 5, plus one C++ text with a `row("air"` call on line 2. It compares the whole map, the joined text for `air`, and the three forms of a condition. Two names on one line and one name in two files are the cases most likely to break if somebody later changes the patterns or the counting.

The existing checks keep their conditions and expected values; only the streamed text grows. The control case with `cloudy`, which proves that a missing ligature is caught, is independent of the collected names and stays as it is. The new code needs `<algorithm>` for `std::count` and `<map>` for the new type. The comment at the top of the file should also say what a failure now tells, since that is where a reader looks first.

@@ -1,9 +1,12 @@
 // Every icon the weather screens name is a ligature of the icon font: a name
 // the font lacks shows as its letters (or a box) instead of a picture. The
 // names are those the conditions map to and every literal icon name in the
-// weather screens' own sources.
+// weather screens' own sources. A failure also tells the conditions and the
+// source lines that use the name.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,12 +54,36 @@
   return count;
 }
 
-std::set<std::string> iconNamesInWeatherSources() {
+// The places that use an icon name, by the name: weather conditions and
+// source files with the line.
+using IconUses = std::map<std::string, std::set<std::string>>;
+
+std::string conditionPlace(const std::string& condition, std::optional<bool> isDay) {
+  if (!isDay) return "condition " + condition;
+  return "condition " + condition + (*isDay ? " by day" : " by night");
+}
+
+std::string placesText(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// Adds the icon names written in a source text, each with its file and line.
+void addIconUses(const std::string& fileName, const std::string& source, IconUses* uses) {
   // QML: `name: "…"`, `icon: "…"`, `iconName: "…"`, `icon.name: "…"`;
   // C++: the detail rows' `row("…"`.
   const std::regex qml(R"re((?:^|[^A-Za-z.])(?:name|icon|iconName|icon\.name)\s*:\s*"([a-z0-9_]+)")re");
   const std::regex cpp(R"re(\brow\("([a-z0-9_]+)")re");
-  std::set<std::string> names;
+  const std::regex& pattern = std::filesystem::path(fileName).extension() == ".qml" ? qml : cpp;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+    (*uses)[(*it)[1].str()].insert(fileName + ":" + std::to_string(line));
+  }
+}
+
+IconUses iconUsesInWeatherSources() {
+  IconUses uses;
   const std::filesystem::path root = std::filesystem::path(ORVANTA_SOURCE_DIR) / "src/features/weather/presentation";
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
@@ -64,38 +91,48 @@
     std::ifstream file(entry.path());
     std::stringstream text;
     text << file.rdbuf();
-    const std::string source = text.str();
-    const std::regex& pattern = extension == ".qml" ? qml : cpp;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern); it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[1].str());
-    }
+    addIconUses(entry.path().filename().string(), text.str(), &uses);
   }
-  return names;
+  return uses;
 }
 
 TEST_F(WeatherIconFontTest, EveryWeatherIconIsALigatureOfTheFont) {
   ASSERT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(kIconFamily)))
       << "the icon font (fonts-material-design-icons-iconfont) is not installed";
-  std::set<std::string> names;
+  IconUses uses;
   for (const char* condition : {"clear", "mostlyClear", "partlyCloudy", "overcast", "fog", "drizzle", "rain",
                                 "showers", "heavyRain", "freezingRain", "sleet", "snow", "heavySnow", "thunderstorm",
                                 "unknown", "cloudy"}) {
     for (const std::optional<bool> isDay : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
-      names.insert(std::string(WeatherFormat::icon(condition, isDay).name));
+      uses[std::string(WeatherFormat::icon(condition, isDay).name)].insert(conditionPlace(condition, isDay));
     }
   }
-  const std::set<std::string> fromSources = iconNamesInWeatherSources();
+  const IconUses fromSources = iconUsesInWeatherSources();
   EXPECT_GT(fromSources.size(), 20u) << "the sources' icon names were not found";
-  names.insert(fromSources.begin(), fromSources.end());
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : fromSources) uses[name].insert(places.begin(), places.end());
+  for (const auto& [name, places] : uses) {
+    const std::string nameAndPlaces = name + " (" + placesText(places) + ")";
     bool blank = false;
-    EXPECT_EQ(iconGlyphCount(QString::fromStdString(name), &blank), 1) << name;
-    EXPECT_FALSE(blank) << name;
+    EXPECT_EQ(iconGlyphCount(QString::fromStdString(name), &blank), 1) << nameAndPlaces;
+    EXPECT_FALSE(blank) << nameAndPlaces;
   }
   // A name the font lacks is caught.
   bool blank = false;
   EXPECT_GT(iconGlyphCount(QStringLiteral("cloudy"), &blank), 1);
 }
 
+TEST_F(WeatherIconFontTest, AnIconNameCarriesThePlacesThatUseIt) {
+  IconUses uses;
+  addIconUses("Sample.qml", "Icon {\n  name: \"air\"\n}\nRow {\n  icon: \"air\"; iconName: \"opacity\"\n}\n", &uses);
+  addIconUses("sample.cpp", "\nrow(\"air\", value);\n", &uses);
+  const IconUses expected = {{"air", {"Sample.qml:2", "Sample.qml:5", "sample.cpp:2"}},
+                             {"opacity", {"Sample.qml:5"}}};
+  EXPECT_EQ(uses, expected);
+  EXPECT_EQ(placesText(uses["air"]), "Sample.qml:2, Sample.qml:5, sample.cpp:2");
+  EXPECT_EQ(conditionPlace("fog", std::nullopt), "condition fog");
+  EXPECT_EQ(conditionPlace("fog", true), "condition fog by day");
+  EXPECT_EQ(conditionPlace("fog", false), "condition fog by night");
+}
+
 }  // namespace
 }  // namespace orvanta::weather
